The handling of with blocks is hard to follow. How a record steps through its instances is split between the code that starts a block and DoPopEnv, and DoPushEnv mixes three jobs: looking up the target, changing self and other, and tracking a skip flag. A mistake in one half can silently break visit order or the list array. Please restructure it so that stepping through the instances, finding what a target names and changing self and other are each written in one place. Scripts must see no difference: visit order, skipped bodies, errors and the 40-byte record stay the same.

A with record has three forms, and two separate pieces of code have to agree on them. Begin chooses the form and fills next and array, while DoPopEnv decodes the same fields to find the following instance. Begin also writes f->self and f->other, so it is partly a function about the record and partly one about the frame. Anyone who changes how a list is laid out has to keep both ends in step, and nothing in the code groups them.

DoPushEnv has a related problem. Its chain of target tests declares a skip flag at the top, sets it in three different branches and reads it only after the record is stored. The assignment of the old self to f->other appears in the script object branch, in the branch for targets -1 and -6, in the instance id branch and again inside Begin. The branch for target -2 performs the same transition, but writes it through the saved pair, so it looks like a special case although it is not one.

I want three separate ideas in the code. The first is stepping through a record: Begin answers the first instance to visit, and Next answers each following one, or null when none is left. The second is finding what a target names. The third is changing the frame, which is always the same act: other becomes the old self, and self becomes somebody new.

Begin therefore stops taking the frame and returns a CInstance pointer. A list of one needs nothing in the record, because the record already starts as kSingle. A list of two sets kOneMore and keeps the second instance in next. A longer list builds the array exactly as now and returns the last entry. The first instance is list[0] in the two short cases, so one final return serves both.

Next is the counterpart. For kOneMore it turns the record into kSingle and hands out next. For kList it moves the cursor down by one, stores it back and returns what lies there. The null at array[0] then serves directly as the answer that the walk is over, so the end of the list needs no test of its own. For kSingle it returns null.

Three instances a, b and c in collection order show that the walk is unchanged. At present the array holds null, a, b, next is array + 3 and self becomes c. The first popenv reads array[2] and visits b, the second reads array[1] and visits a, and the third reads the null, frees the array and restores the saved pair. Under the new code, Begin returns c with the same array and cursor, and successive calls of Next return b, a and null. The visits are c, b, a in both cases.

With only a and b, the order today is a, then b, because the form is kOneMore and next is b. That differs in direction from the longer case, and it is tempting to make the two consistent while I am here. I leave it alone, because scripts can observe the order. The comment on Begin goes on stating it openly, so that nobody takes the difference for an accident.

Finding the target becomes Find. An id of 100000 or more goes to the findInstance hook, -3 and the object indices from 0 to 99999 go to collect, and any other negative target names nothing. Both hooks may be missing, and then Find answers null, which matches the current skip. Target -4, for example, now reaches the last else and sets skip. In the new code Find returns null for it, and DoPushEnv jumps. The outcome is the same, without a flag carried across the function.

Targets -1, -6 and -2 stay in DoPushEnv rather than moving into Find. They name something the frame already has, and the saved other may perhaps be null. If Find returned that pointer, a null other would read as "no instance" and the body would be skipped, whereas today it runs. Keeping those branches separate preserves the present behaviour for that case.

Enter handles the change of self and other for every form, including the script object value. For target -2, Enter receives r.savedOther: f->other becomes the running self, which is r.savedSelf, and f->self becomes the saved other. That is exactly the pair the current two assignments produce. For -1 and -6 it receives r.savedSelf, so self is rewritten with its own value and other follows it. The script object branch still sets f->objectSelves itself, because only that form can introduce an object that is no instance.

I considered giving WithRecordVM member functions or a small iterator class. The record is copied to and from the stack as bytes, and its size is asserted to be five words, so plain functions that take a pointer to it fit better and leave the type as it is. I also considered a new form for short lists that would avoid the array. Code that ends a level while a with block is open probably reads the same record, so the forms and the meaning of each field must not move.

The order of operations in DoPushEnv needs a check. Jump now runs before VM_Store on the skip path, where today the store comes first. Jump only computes f->pc from f->currentOffset and the word, and VM_Store only copies the record to the stack, so neither affects the other. The collect hook still runs before self or other changes, because Enter is called only once Find has answered.

In DoPopEnv the leaving form must not advance the record, so Next is called only when leaving is false. A break out of a three-instance block during the visit to c therefore finds the form still kList and frees the array, as it does now. On the normal path the form is also still kList when Next answers null, so the same QB_FREE line covers both ends. A record whose form is kOneMore or kSingle owns no array and skips the free.

Tests should pin the observable sequence rather than the helpers. With a collect hook that returns zero, one, two and three instances, they should record self and other on each pass and check that the original pair is back afterwards. A leaving popenv on a three-instance list should restore the pair after one visit and release the array. Further cases worth having are -1, -6, -2 and -4, an instance id that findInstance does not know, and absent hooks, each compared with what the present code gives.

@@ -8,7 +8,9 @@
 // form (0 single, 1 single with one more instance, -1 list), the next
 // instance or the list's cursor, the list array, the saved other, the saved
 // self. A list array holds a null entry, then the instances still to visit in
-// reverse visit order; the cursor starts one past the last.
+// reverse visit order; the cursor starts one past the last. Begin sets a
+// record up for its instances and Next steps it; the handlers only act on the
+// instance these answer, and popenv frees the array.
 #include <vector>
 
 #include "runner/core/error_report.h"
@@ -34,26 +36,56 @@
 
 void Jump(uint32_t word, VMFrame* f) { f->pc = f->currentOffset + 4 * VM_BranchWords(word); }
 
-// Self and other for the instances, in collection order: one is self; two are
-// visited first to second; more from the last back to the first.
-void Begin(WithRecordVM* r, const std::vector<CInstance*>& list, VMFrame* f) {
+// Sets a single record up for the instances (at least one, in collection
+// order) and answers the first to visit: two are visited first to second,
+// more from the last back to the first.
+CInstance* Begin(WithRecordVM* r, const std::vector<CInstance*>& list) {
     const size_t n = list.size();
-    f->other = f->self;
-    if (n == 1) {
-        f->self = list[0];
-    } else if (n == 2) {
-        f->self = list[0];
+    if (n == 2) {
         r->form = kOneMore;
         r->next = list[1];
-    } else {
+    } else if (n > 2) {
         auto** array = static_cast<CInstance**>(QB_ALLOC(sizeof(CInstance*) * n, false));
         array[0] = nullptr;
         for (size_t i = 0; i + 1 < n; ++i) array[i + 1] = list[i];
         r->form = kList;
         r->array = array;
         r->next = array + n;
-        f->self = list[n - 1];
+        return list[n - 1];
     }
+    return list[0];
+}
+
+// Steps the record to the next instance and answers it; null when none is
+// left (a list keeps its form then, for its array to be freed).
+CInstance* Next(WithRecordVM* r) {
+    if (r->form == kOneMore) {
+        r->form = kSingle;
+        return static_cast<CInstance*>(r->next);
+    }
+    if (r->form == kList) {
+        CInstance** cursor = static_cast<CInstance**>(r->next) - 1;
+        r->next = cursor;
+        return *cursor;
+    }
+    return nullptr;
+}
+
+// The first instance to visit of an instance id, an object index or all (-3),
+// the record set up for the others; null when the target names none.
+CInstance* Find(int32_t target, WithRecordVM* r) {
+    VMHooks& hooks = VM_Hooks();
+    if (target >= 100000) return hooks.findInstance ? hooks.findInstance(target) : nullptr;
+    if (target < 0 && target != -3) return nullptr;
+    std::vector<CInstance*> list;
+    if (hooks.collect) hooks.collect(target, &list);
+    return list.empty() ? nullptr : Begin(r, list);
+}
+
+// Makes `self` the running self, and the self until now other.
+void Enter(CInstance* self, VMFrame* f) {
+    f->other = f->self;
+    f->self = self;
 }
 
 }  // namespace
@@ -73,69 +105,39 @@
             VM_Error(f, "FOo");
             return sp;
         }
-        f->other = f->self;
-        f->self = reinterpret_cast<CInstance*>(value.pObj);
+        Enter(reinterpret_cast<CInstance*>(value.pObj), f);
         f->objectSelves = true;
         return sp;
     }
     const int32_t target = VM_Load<int32_t>(sp);
     sp += 4;
     sp -= sizeof r;
-    bool skip = false;
-    VMHooks& hooks = VM_Hooks();
     if (target == -7 || target == -5) {
         VM_Store(sp, r);
         VM_Error(f, target == -7 ? "Cannot use local in with statement" : "Cannot use global in with statement");
         return sp;
     }
     if (target == -1 || target == -6) {
-        f->other = f->self;
+        Enter(r.savedSelf, f);
     } else if (target == -2) {
-        f->self = r.savedOther;
-        f->other = r.savedSelf;
-    } else if (target == -3 || (target >= 0 && target < 100000)) {
-        std::vector<CInstance*> list;
-        if (hooks.collect) hooks.collect(target, &list);
-        if (list.empty()) {
-            skip = true;
-        } else {
-            Begin(&r, list, f);
-        }
-    } else if (target >= 100000) {
-        CInstance* instance = hooks.findInstance ? hooks.findInstance(target) : nullptr;
-        if (instance) {
-            f->other = f->self;
-            f->self = instance;
-        } else {
-            skip = true;
-        }
+        Enter(r.savedOther, f);
+    } else if (CInstance* first = Find(target, &r)) {
+        Enter(first, f);
     } else {
-        skip = true;
+        Jump(word, f);
     }
     VM_Store(sp, r);
-    if (skip) Jump(word, f);
     return sp;
 }
 
 uint8_t* DoPopEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* f) {
     WithRecordVM r = VM_Load<WithRecordVM>(sp);
     const bool leaving = ((word >> 16) & 0xFF) == 0xF0;
-    if (!leaving && r.form == kOneMore) {
-        f->self = static_cast<CInstance*>(r.next);
-        r.form = kSingle;
+    if (CInstance* next = leaving ? nullptr : Next(&r)) {
+        f->self = next;
         VM_Store(sp, r);
         Jump(word, f);
         return sp;
-    }
-    if (!leaving && r.form == kList) {
-        CInstance** cursor = static_cast<CInstance**>(r.next) - 1;
-        r.next = cursor;
-        if (CInstance* next = *cursor) {
-            f->self = next;
-            VM_Store(sp, r);
-            Jump(word, f);
-            return sp;
-        }
     }
     if (r.form == kList) QB_FREE(r.array);
     f->self = r.savedSelf;
